The Share Items dialog shortens the "Share:" and "With:" paths to fit its width, and for several files it shows just a count such as "3 Files from" and the folder. The hints on those two labels are fixed descriptions, so the dialog gives no way to read the missing part before sharing. Keep the descriptions, but let the hints also give the full path whenever the label shows a shortened one. For several files, the hint should also name the files, up to ten, followed by how many more there are. The captions stay as they are.

The two detail labels say what is about to be shared and where it goes, but both can leave something out. ShowShareSpec and ShowWithSpec pass their paths through ShortenVSSPathToWidth, and only the result reaches SetCaption. With more than one name, ShowShareSpec goes further: the caption is the count, the words " Files from " and the folder, and no file name appears at all. The information is in the function's arguments, but it is dropped there.

The natural place for it is the hint. Both labels already have one, set once in the constructor: "Name of file or project that will be shared" and "Name of project that the selected file will be shared into". These sentences explain the field but say nothing about its present content. A user who hovers over a cut path is probably looking for the rest of it, so the hint should supply it.

I considered making room in the dialog instead, with word wrap or a taller panel. That changes the layout for everybody, and a deep enough path would still not fit. A longer caption for several files has the same difficulty, since the folder already gives up 50 pixels for the count. The hint costs no space and leaves the captions alone.

I keep the description as the first line and put the details on further lines, separated by "\r\n". The full path is added only when the shortened text differs from it. If the path fits, repeating it in the hint is noise, and the hint stays exactly the sentence it is today. This relies on ShortenVSSPathToWidth returning a fitting path unchanged, which is probably so. If it did alter one, the hint would merely carry a redundant line.

For several files the names always go into the hint, because the caption never shows them, even when the folder fits. The list needs a limit, since a multi-selection can be large and a hint taller than the screen is useless. Ten names and a closing line with the number of the rest seem enough to recognise a selection. The folder, if shortened, comes before the names, so the hint reads from the general to the particular.

Take twelve files from "/Proj/Forms/" in a wide dialog. Today the caption is "12 Files from /Proj/Forms/" and the hint is only "Name of file or project that will be shared". With the change the caption is the same, and the hint has that sentence, then the first ten names, then "and 2 more". With exactly ten files all ten are listed and there is no closing line; with eleven it says "and 1 more". For a single file "Unit1.pas" in that folder whose path fits, the hint is the bare sentence, as now. If the dialog is too narrow for it, the hint gains a second line, "/Proj/Forms/Unit1.pas".

In ShowShareSpec the three branches each call ShortenVSSPathToWidth for themselves. To compare the shortened text with the full one I need both values, so I compute the full path first: Path plus the name for one file, otherwise Path alone. Then I shorten it once, with the width reduced by 50 only for several files. The caption is built from the same pieces, so it comes out identical in all three cases. The hint is set right next to the caption, so the two cannot disagree, whoever calls the function. ShowWithSpec gets the same treatment without the names.

The descriptions are now needed in the constructor and in the two functions, so they become constants in the unnamed namespace. The constructor still sets them, because a label has to explain itself before any path is displayed. I also turn on ShowHint for both labels there. The form probably enables hints already, but these labels now depend on it, and asking for it directly does no harm if it is already on.

An empty path, which the "With:" label would get from a target without a SourceSafe project, should shorten to an empty string. It therefore adds nothing to the description. The helper functions are local to this source file, and no declaration changes. The share window code and the dialog tests that call SetTargetProject on the form are unaffected in how they use it.

A test should make the dialog narrow enough to cut a path and check that the hint holds the full path after the description, for both labels. It should then widen the dialog and check that the hint is the bare description again, provided a resize refreshes the details, which I still want to confirm. For the names, two selected files should both appear in the hint. Selections of ten and eleven files pin the limit: ten names without a closing line, then ten names followed by "and 1 more". The captions should be checked in the same cases, since they must not change.

@@ -11,6 +11,7 @@
 #include "addin/operations/QRVViewerWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "addin/sourcesafe/QRVPaths.h"
 #include "addin/sourcesafe/QRVUtils.h"
@@ -32,6 +33,35 @@
 
 constexpr int kDetailsHeight = 44;
 constexpr int kSpecLeft = 48;
+// A hint lists at most this many file names and only counts the others.
+constexpr std::size_t kMaxHintNames = 10;
+constexpr const char* kShareSpecHint = "Name of file or project that will be shared";
+constexpr const char* kWithSpecHint = "Name of project that the selected file will be shared into";
+
+// The description of a detail label, followed by the full path when the label shows a shortened
+// one.
+std::string SpecHint(const char* description, const std::string& path, const std::string& shown) {
+  std::string hint = description;
+  if (shown != path) {
+    hint += "\r\n";
+    hint += path;
+  }
+  return hint;
+}
+
+// Adds the file names to the hint, one on each line.
+void AppendNames(std::string& hint, const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxHintNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    hint += "\r\n";
+    hint += names[i];
+  }
+  if (listed < names.size()) {
+    hint += "\r\nand ";
+    hint += std::to_string(names.size() - listed);
+    hint += " more";
+  }
+}
 
 // Places the label on pnlShareDetails rather than on the form, so that panel must be created
 // first.
@@ -64,12 +94,14 @@
   pnlShareDetails->SetAlign(vcl::alBottom);
   lblShare = MakeLabel(this, "lblShare", "Share:", 8, 6);
   lblShareSpec = MakeLabel(this, "lblShareSpec", "", kSpecLeft, 6);
-  lblShareSpec->SetHint("Name of file or project that will be shared");
+  lblShareSpec->SetHint(kShareSpecHint);
   lblWith = MakeLabel(this, "lblWith", "With:", 8, 24);
   lblWithSpec = MakeLabel(this, "lblWithSpec", "", kSpecLeft, 24);
-  lblWithSpec->SetHint("Name of project that the selected file will be shared into");
-  // Auto-sizing is off because the width is an input here: the paths are shortened to fit it.
+  lblWithSpec->SetHint(kWithSpecHint);
+  // Auto-sizing is off because the width is an input here: the paths are shortened to fit it, and
+  // the hints supply what the captions leave out.
   for (vcl::TLabel* spec : {lblShareSpec, lblWithSpec}) {
+    spec->SetShowHint(true);
     spec->SetAutoSize(false);
     spec->SetWidth(ClientWidth() - kSpecLeft - 8);
   }
@@ -152,29 +184,35 @@
 
 // Shows the project path, the path with one file name, or a count such as "3 Files from " followed
 // by the path. Path and name are joined directly, so Path has to end with its separator. The count
-// form gives the path 50 pixels less to make room for the words before it.
+// form gives the path 50 pixels less to make room for the words before it, and its hint names the
+// files.
 void TFrmShare::ShowShareSpec(const std::string& Path, const std::vector<std::string>& Names) {
   vcl::TBitmap measure;
   vcl::TCanvas& canvas = *measure.Canvas();
   canvas.Font()->Assign(lblShareSpec->Font());
   const int width = lblShareSpec->Width();
+  const bool several = Names.size() > 1;
+  const std::string full = Names.size() == 1 ? Path + Names.front() : Path;
+  const std::string shown = ShortenVSSPathToWidth(full, canvas, several ? width - 50 : width);
   std::string text;
-  if (Names.empty()) {
-    text = ShortenVSSPathToWidth(Path, canvas, width);
-  } else if (Names.size() == 1) {
-    text = ShortenVSSPathToWidth(Path + Names.front(), canvas, width);
-  } else {
+  std::string hint = SpecHint(kShareSpecHint, full, shown);
+  if (several) {
     text = std::to_string(Names.size());
     text += " Files from ";
-    text += ShortenVSSPathToWidth(Path, canvas, width - 50);
-  }
+    AppendNames(hint, Names);
+  }
+  text += shown;
   lblShareSpec->SetCaption(text);
+  lblShareSpec->SetHint(hint);
 }
 
 void TFrmShare::ShowWithSpec(const std::string& Path) {
   vcl::TBitmap measure;
   measure.Canvas()->Font()->Assign(lblWithSpec->Font());
-  lblWithSpec->SetCaption(ShortenVSSPathToWidth(Path, *measure.Canvas(), lblWithSpec->Width()));
+  const std::string shown =
+      ShortenVSSPathToWidth(Path, *measure.Canvas(), lblWithSpec->Width());
+  lblWithSpec->SetCaption(shown);
+  lblWithSpec->SetHint(SpecHint(kWithSpecHint, Path, shown));
 }
 
 void TFrmShare::UpdateDetails() {
